Type code problems in the handler registry pass in silence. A handler registered under a code with a special mark is never found by code, a second registration quietly displaces another handler, and a stream that names a type without a handler has it taken as "Real" with no trace. Report these cases on standard error, without flooding it when a file repeats the same unknown code. Lookup and reading results must stay as they are.

`RegisterHandler` assigns the record under the code as given and says nothing, although its own comment describes two traps: a repeated code replaces the earlier name and handler, and a code with a special mark cannot be found by `FindByCode`. `ReadHandlerCode` has a similar blind spot. It passes the stored short to `FindByCode`, which by its contract answers the "Real" handler when none is registered. A file that names an unknown type therefore loads as if it had asked for reals, and whoever looks into the odd values later has nothing to start from.

Two inputs show this. Registering a handler under 50, which is `kReal` with the mark 2, stores it silently today, while a lookup of 50 searches for 48 and misses it. With the new lines the handler is stored just the same, and one line on standard error gives its name, the code 50 and the mark 2. Reading the short 208 from a stream of data version 82, with no handler registered for 208, yields "Real" silently today. It still yields "Real" afterwards, but a line now names data version 82 and type code 208.

I put the read report in `ReadHandlerCode` and not in `FindByCode`. Falling back to "Real" is a documented answer of the lookup, and a fresh `GeneralValue` has code 0, so a report there would probably fire in ordinary work. In a stream the fallback means that a stored type was lost. Two cases stay quiet on purpose: streams before data version 46, whose short is ignored, and the code 0, which `WriteHandlerCode` writes for a null handler. Raising an error instead would refuse files that open today, so I only report. The check also treats a record with a null handler as missing, because that too ends in "Real".

Handlers register during static initialisation, so I use `std::fprintf` on `stderr`, which does not depend on the C++ stream objects being constructed yet. Standard error is also where the outermost error frame reports. A replacement is reported only when a different non-null handler is displaced; registering the same handler again, perhaps under a new name, loses no handler. A file can repeat one code in many records, so each unknown code is reported once per process, through a small set of codes. A mutex guards that set, because I cannot rule out streams being read on several threads and the new shared state should not introduce a race.

A test should pin down that the short 208 still gives the "Real" handler and produces one line even when it is read twice, and that 0, 4160 and any short from a version 45 stream produce none. For registration, it should check that a marked code and a displaced handler each produce their line, and that a first registration under a plain code produces nothing.

@@ -13,7 +13,10 @@
 #include "framework/base/AStream.h"
 #include "framework/base/AStringHandler.h"
 
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -54,7 +57,19 @@
     // Registering a code again replaces its name and handler; the earlier handler is not deleted.
     // The code is stored as given, while FindByCode searches for TypeOf(code), so it must be
     // registered without a special mark to be found.
-    Registry()[code] = {std::move(name), handler};
+    // Both cases are reported, through stdio because this runs during static initialisation.
+    HandlerRecord& record = Registry()[code];
+    if (valuetype::MarkOf(code) != 0) {
+        std::fprintf(stderr,
+                     "Data handler \"%s\": type code %d carries the special mark %d, "
+                     "so lookups by code never find it\n",
+                     name.c_str(), code, valuetype::MarkOf(code));
+    }
+    if (record.handler != nullptr && record.handler != handler) {
+        std::fprintf(stderr, "Data handler \"%s\" replaces \"%s\" under type code %d\n",
+                     name.c_str(), record.name.c_str(), code);
+    }
+    record = {std::move(name), handler};
 }
 
 ADataHandler* ADataHandlerManager::FindByCode(std::int32_t code) {
@@ -96,7 +111,23 @@
     // The short is taken from old streams too, though its value is then ignored; skipping the read
     // would leave the stream two bytes behind.
     stream.ReadShort(code);
-    handler = ADataHandlerManager::FindByCode(stream.GetVersion().DataVersion() < 46
-                                                  ? valuetype::kReal
-                                                  : code);
+    const std::int16_t version = stream.GetVersion().DataVersion();
+    handler = ADataHandlerManager::FindByCode(version < 46 ? valuetype::kReal : code);
+
+    // 0 is how a null handler is written, so falling back to "Real" is expected for it.
+    if (version < 46 || code == 0) return;
+    const auto& registry = Registry();
+    auto found = registry.find(valuetype::TypeOf(code));
+    if (found != registry.end() && found->second.handler != nullptr) return;
+
+    // One line for each code: a file may repeat it in many records.
+    static std::mutex mutex;
+    static std::set<std::int16_t> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(code).second) {
+        std::fprintf(stderr,
+                     "Stream of data version %d: no data handler for type code %d, "
+                     "\"Real\" is used instead\n",
+                     version, code);
+    }
 }
